The CandyButton property tests check a new button's defaults for just the up colour, the hover colour and the caption. They also never read a bag with missing keys into a button that has already been changed, so stale values would go unnoticed. Please cover the defaults of the stored properties other than picture and font, both on a new button and after such a read.

SchemeResetClampAndStoringOrder starts with a new button and checks three values: ColorButtonUp is 15309136, ColorButtonHover is 0xFFC090 and Caption is "CandyButton". A wrong starting value for ColorButtonDown, ColorBright or IconHighLiteColor would pass those three lines. Defaults also matter beyond construction, because CandyButton promises that reading a missing key gives the same default a new control starts with. A key left out of the bag therefore has to bring the property back to its default.

The way to test that promise is to read into a button whose properties are no longer at their defaults. On a fresh button, a ReadProperties that skips missing keys gives the same result as one that restores the defaults. StoredPropertiesReadBackAsWritten already ends with a suitable button: b.DisplayHand() and b.Checked() are both true and its font is 12 points. Reading an empty PropertyBag into b at that point should give false for both flags. If missing keys were merely skipped, both would stay true and the new checks would fail, whereas today the test finishes after the font check and cannot tell the two behaviours apart. Enabled needs one extra step, so I disable b just before the read and expect it to be enabled afterwards.

Both situations need the same list of expected values, so I put the list in one helper, expectDefaults, next to styleAsWindows. A second copy of the list would be easy to let drift. Comparing the button with a freshly constructed one would be shorter, but it would not notice a default changed by mistake, since both buttons would change together. Literal values pin the defaults themselves, and the defaults in the class are private, so the test has to spell them out anyway. The three existing checks move into the helper with the same values, so the new-button test loses nothing. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which of the two calls was responsible.

Two properties stay out of the helper. A missing font probably falls back to the parent's font, which depends on the host and is not a fixed value. Picture would need encoded image bytes set first to make the check meaningful after a read, and that belongs with tests that already build a picture. The comment on the helper says that both are left out.

The colours deserve some care, because ColorScheme and the single colours influence each other. After the empty read, the scheme must be 0 and the four colours must have their own default values, not those of whatever scheme was active before. Checking ColorScheme together with all four colours covers that combination. The empty read has to come last in the test, after the font check, since it deliberately overwrites what the round trip has just confirmed.

@@ -93,6 +93,30 @@
     b.setColorScheme(1);
     b.setStyle(3);
     b.setCaption("OK");
+}
+
+// Checks the stored properties against their defaults, all but Picture and Font. `when` names the
+// calling situation in a failure message.
+void expectDefaults(const CandyButton &b, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_EQ(b.Caption(), "CandyButton");
+    EXPECT_EQ(b.ForeColor(), 0u);
+    EXPECT_EQ(b.PictureAlignment(), 0);
+    EXPECT_EQ(b.Style(), 0);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(b.ColorScheme(), 0);
+    EXPECT_EQ(b.ColorButtonUp(), 15309136u);
+    EXPECT_EQ(b.ColorButtonHover(), 0xFFC090u);
+    EXPECT_EQ(b.ColorButtonDown(), 15309136u);
+    EXPECT_EQ(b.ColorBright(), 0xFFEDB0u);
+    EXPECT_EQ(b.BorderBrightness(), 0);
+    EXPECT_FALSE(b.IconHighLite());
+    EXPECT_EQ(b.IconHighLiteColor(), rgbRef(0, 255, 0));
+    EXPECT_FALSE(b.CaptionHighLite());
+    EXPECT_EQ(b.CaptionHighLiteColor(), rgbRef(0, 255, 0));
+    EXPECT_FALSE(b.DisplayHand());
 }
 
 } // namespace
@@ -225,10 +249,7 @@
 {
     Host host;
     CandyButton b(&host.window);
-    // A new button starts with these default colours and the caption "CandyButton".
-    EXPECT_EQ(b.ColorButtonUp(), 15309136u);
-    EXPECT_EQ(b.ColorButtonHover(), 0xFFC090u);
-    EXPECT_EQ(b.Caption(), "CandyButton");
+    expectDefaults(b, "new button");
 
     // Choosing scheme 3 loads its colour set. Setting any single colour, even to the colour it
     // already has, drops the scheme to 0, and choosing 3 again restores all four colours.
@@ -679,4 +700,10 @@
     EXPECT_TRUE(b.Checked());
     // The 12-point font survives the write, parse and read.
     EXPECT_DOUBLE_EQ(b.font().pointSizeF(), 12.0);
-}
+
+    // A missing key reads as its default, so an empty bag must undo what was read above and not
+    // leave the old values in place.
+    b.setEnabled(false);
+    b.ReadProperties(PropertyBag());
+    expectDefaults(b, "after reading an empty bag");
+}
